Switching the advertising package to offline while placeholders are up changes only the stored mode. A placeholder banner stays on screen, and a full-screen placeholder keeps covering the game until its own countdown ends, although offline mode is meant to draw neither. Going offline should take effect at once. The banner disappears, and a showing interstitial or video closes and still notifies its caller. A rewarded video already running must keep its reward, but should ask for no more waiting than an offline one does. Switching to placeholders should leave whatever is showing alone.

`Ads::set_mode()` is a single assignment to `state().mode`. The mode therefore matters only to calls made after it, and whatever the placeholder mode has already put up survives the switch. The contract of the package says that offline banners, interstitials and videos draw nothing. After a switch from `AdMode::Placeholders` to `AdMode::Offline`, the stored mode and the screen disagree, and nothing in `set_mode()` reconciles them.

The desktop application picks the mode from its `ad_placeholders` setting, so the switch is a user-level choice. I have not checked whether that setting can change while a scene runs, but the function accepts a call at any moment and should do the right thing then. The drawing code asks `Ads::banner_shown()`, so a banner flag left set most likely means a box that stays on screen until some game code hides it.

The banner is the simple part, because clearing `banner` is enough. I leave `banner_kind` alone, since the switch is closer to hiding a banner than to destroying it, and a caller that reads the kind afterwards has no reason to find it changed. Going back to placeholders does not bring the banner back. Remembering it would need a new field in `AdsState`, and the game can simply show a banner again.

For an interstitial or a video, I want the same ending as any other close. `close()` already queues the call-backs with `ServiceCallbacks` and clears the overlay, so a caller that waits for `on_closed` goes on, and no call-back runs inside `set_mode()`. Assigning a fresh `AdOverlay` directly would be shorter, but it would leave that caller waiting for a close that never comes. I pass `false` for `watched`, which matters only for the rewarded format and is also the honest value here.

The rewarded format needs different treatment. Closing it with `false` would cost the player a reward because of a settings change, and closing it with `true` would pay for a video that was not watched. Turning it into a proper house card is not possible at this point either, because `set_mode()` receives no card and the state has no separate place for one. So I let it run on under its placeholder title and cap the time left at `house_card_seconds`, which is what a rewarded video costs offline.

With numbers, take a rewarded placeholder that started at 15 seconds and has run for 3. Under the present lines, `set_mode(AdMode::Offline)` leaves `remaining` at 12 and `countdown` at 12. With the cap, both become 5 at once, and the reward is earned when those 5 seconds run out. If only 3 seconds are left at the switch, the smaller value wins and `remaining` stays at 3. For a video placeholder with 7 seconds left, the present lines keep the overlay up for those 7 seconds, whereas the new behaviour clears it inside the call and queues `on_closed`.

Changing `remaining` from a second place raises the question of `countdown`, the whole seconds shown on screen. `tick()` computes it from `remaining` with a slack of `1e-4f`, while `open()` computes it with a plain `std::ceil(seconds)`. A third copy in `set_mode()` would invite the two fields to drift apart, so I gather the clamp and the rounding in one helper, `set_remaining()`, and use it in all three places. The slack becomes a constant beside the helper, because `tick()` also compares against it to decide that a countdown is done.

That sharing must not alter the values seen today. In `open()`, the durations declared by the package are 5, 10, 15 and 5 seconds, all whole numbers. Subtracting a tenth of a millisecond before rounding up gives the same whole number, so a 15-second advert still opens with a `countdown` of 15. In `tick()`, the arithmetic is the same as before: clamp at zero, then round up after the slack is taken off. The code already uses `std::max` and now uses `std::min` as well, so I include `<algorithm>` directly rather than rely on another header to bring it in.

Repeated calls have to be harmless, since an application may apply its settings more than once. A second `set_mode(AdMode::Offline)` finds the banner flag already false. A house card never has more than 5 seconds left, so the cap leaves it untouched, and its title and body are not written at all. In the other direction, `set_mode(AdMode::Placeholders)` returns right after storing the mode, so a house card that is showing finishes as it began.

Tests should pin down each outcome of the switch. A placeholder banner is gone while its kind is kept, and an interstitial and a video each clear the overlay and deliver `on_closed` exactly once. A rewarded video with 12 seconds left drops to 5 and still pays its reward at the end, one with 3 seconds left keeps them, and a house card is unaffected by a second switch to offline. The opening comment names the ways an advert can end, so it has to mention the mode switch too.

@@ -1,9 +1,10 @@
 /*
  * Runs at most one full-screen advert, plus a banner flag, out of a single AdsState held by the
  * engine context. A show call passes through open(), which refuses or fills the overlay, and only
- * then stores its target and call-backs. From there tick() counts down, or the player's action
- * ends it, and both lead to close(). That queues the call-backs with ServiceCallbacks and clears
- * the overlay, so no call-back runs inside an Ads call.
+ * then stores its target and call-backs. From there tick() counts down, the player's action ends
+ * it, or set_mode() takes a placeholder down on going offline, and all three lead to close(). That
+ * queues the call-backs with ServiceCallbacks and clears the overlay, so no call-back runs inside
+ * an Ads call.
  */
 #include "engine/services/Ads.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Time.h"
 #include "engine/services/ServiceCallbacks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -24,6 +26,19 @@
     AdsState* s = detail::ContextSlot<AdsState>::get();
     VELTRANE_EXPECTS(s, "the advertising package is used while the engine context lives");
     return *s;
+}
+
+// Frame times do not add up exactly; a countdown within a tenth of a millisecond is done.
+constexpr float countdown_slack = 1e-4f;
+
+// Sets the time left together with the whole seconds shown for it, so the two always agree.
+void set_remaining(float seconds) {
+    AdOverlay& overlay = state().overlay;
+    // Clamped at zero, so a long frame cannot leave a negative countdown.
+    overlay.remaining = std::max(0.0f, seconds);
+    // Rounded up, so the last second shows as 1. The slack stops rounding noise from adding a
+    // second: 3.00005 left shows 3, where a plain ceil would show 4.
+    overlay.countdown = int(std::ceil(overlay.remaining - countdown_slack));
 }
 
 // Ends the showing advert; with nothing showing it does nothing, so call-backs cannot be posted
@@ -57,14 +72,8 @@
 void Ads::tick() {
     AdsState& s = state();
     if (!s.overlay.shown) return;
-    // Frame times do not add up exactly; a countdown within a tenth of a millisecond is done.
-    constexpr float slack = 1e-4f;
-    // Clamped at zero, so a long frame cannot leave a negative countdown.
-    s.overlay.remaining = std::max(0.0f, s.overlay.remaining - Time::unscaled_delta_time);
-    // Rounded up, so the last second shows as 1. The slack stops rounding noise from adding a
-    // second: 3.00005 left shows 3, where a plain ceil would show 4.
-    s.overlay.countdown = int(std::ceil(s.overlay.remaining - slack));
-    if (s.overlay.remaining <= slack)
+    set_remaining(s.overlay.remaining - Time::unscaled_delta_time);
+    if (s.overlay.remaining <= countdown_slack)
         close(true); // a countdown run out is an advert watched through
 }
 
@@ -88,8 +97,7 @@
     s.overlay.house_card = false;
     s.overlay.title = "Advertisement";
     s.overlay.body.clear();
-    s.overlay.remaining = seconds;
-    s.overlay.countdown = int(std::ceil(seconds));
+    set_remaining(seconds);
     s.overlay.can_close = true;
     return true;
 }
@@ -106,8 +114,21 @@
 
 } // namespace
 
+// Going offline takes effect at once: the placeholders that offline mode would not show are taken
+// down. Going to placeholders leaves a showing house card to finish as it began.
 void Ads::set_mode(AdMode mode) {
-    state().mode = mode;
+    AdsState& s = state();
+    s.mode = mode;
+    if (mode != AdMode::Offline) return;
+    s.banner = false; // the kind stays, as after hide_banner()
+    if (!s.overlay.shown) return;
+    if (s.overlay.format == AdFormat::Rewarded) {
+        // Not closed, since the player would lose the reward over a setting. It runs on, but for
+        // no longer than a house card; one that is a house card already has no more than that left.
+        set_remaining(std::min(s.overlay.remaining, house_card_seconds));
+    } else {
+        close(false); // queues on_closed, so whoever waits for the advert goes on
+    }
 }
 AdMode Ads::mode() {
     return state().mode;
